The package test purges quern when it finishes but looks only at apt-get's exit status. A purge that succeeds yet leaves a program, a systemd unit or another packaged file on the machine goes unnoticed, and so does one that takes users' mail with it. The test should check the state after the purge. The files the package brought must be gone and dpkg must hold no installed or leftover-configuration state. The mailbox parent, mail inside it and the service user must remain. The machine must still be cleaned up however the test ends.

The only place that removes the package today is the destructor of InstalledPackage. It runs apt-get purge and calls ADD_FAILURE when the exit status is not 0. Then it removes QUERN_MAIL_DIR and the QUERN_USER account if the machine did not have them before. This is cleanup. Nothing there looks at what the purge did, and the test body ends once quernlmtp has stored its second copy.

The exit status says that dpkg and the maintainer scripts finished without an error. It does not say that the result is right. An administrator who purges a mail server cares about two things: that the programs and units are gone, and that the mail is still there. A mistake in either direction can hide behind an exit status of 0, and the second mistake is far worse than the first.

Take a purge that returns 0 but leaves quernd.socket in QUERN_UNIT_DIR. Under the present lines the destructor sees 0, the condition for ADD_FAILURE is false, and the test passes. With the new checks the same purge fails at the loop over unitNames, which prints quernd.socket. If dpkg had listed the file, the loop over the listing reports its full path as well.

The checks cannot sit in the destructor. A destructor runs after every outcome, including a failed installation, where statements about the state after a purge make no sense. It also has no access to what the test recorded while the package was installed. So I give InstalledPackage a purge member that the test calls at its end, and the destructor stays as the safety net for a test that stops earlier.

That makes a second purge possible, and it must not happen after a successful one. The package probably comes from a local file and from no configured repository, so apt-get may well not know the name quern any more and exit with an error. The purged_ flag prevents this: purge sets it only when the status is 0, and the destructor purges only when it is false. If the explicit purge fails, the ASSERT stops the test and the destructor tries once more, which is the behaviour I want for cleanup.

To know what must be gone, I ask dpkg. Running dpkg-query -L before the purge gives the paths the package owns, which should also cover files the test does not otherwise name, such as manual pages. A list written by hand would silently miss the next file that someone adds to the package.

The listing needs care, because dpkg lists directories too, and directories such as /usr are shared with the whole system. I skip every path that is a directory. This has to follow symbolic links. On a machine where /lib is a link to /usr/lib, a listed /lib looks like a link to lstat and like a directory to stat. With lstat alone, packagedFiles would return /lib, and the check after the purge would then demand that /lib has vanished. With stat deciding, /lib is left out, while /usr/sbin/quernd, if the listing holds it, is kept as a regular file.

A dangling symbolic link is the opposite case. There stat fails, but the link is still something the package put on the machine. So lstat decides whether a path is there at all, and stat only excludes directories. The small helper present wraps the lstat call, and the checks after the purge use it too, so that a leftover link counts as a leftover even when its target is gone.

The listing alone is not enough of a witness, since a check against it is only as good as what it contains. I therefore assert that it is not empty, and I also check the four programs and the eleven units by name at QUERN_SBINDIR and QUERN_UNIT_DIR. The unit names already stand twice in the test code, once in the loop that adapts the units and once in the arguments of the installed systemd-analyze run. A third copy would be a poor idea, so programNames and unitNames hold them once, and those two places use the list with the same names in the same order.

dpkg also keeps a record of its own. A package that is removed but not purged has the status "deinstall ok config-files", while an installed one has "install ok installed". After a purge dpkg-query either finds no package or reports it as not installed, depending on what its database still holds. For that reason I do not check the exit status of this query. I check that neither "ok installed" nor "config-files" occurs in the output. The text "unknown ok not-installed" contains neither of them, so it passes.

For what has to stay, the comment on InstalledPackage already names the service user and the mailbox parent as things the installation leaves behind. The new checks turn that into assertions: QUERN_MAIL_DIR still has the owner and mode that the test recorded in mail, and QUERN_USER still resolves to the same user id. If the account went away, its files would belong to a bare number that a later account could receive.

An empty directory proves little about mail, however. A maintainer script that calls rmdir on the mailbox parent and one that deletes it recursively look the same when nothing is inside. So the test writes a file holding message below QUERN_MAIL_DIR just before the purge and reads it back afterwards. The process id in its name makes a clash with a real mailbox very unlikely on a machine that already has mail there.

This file brings one duty for the cleanup. The destructor calls rmdir on QUERN_MAIL_DIR, and rmdir fails on a directory that is not empty. It must therefore unlink the file first, whether or not the test got as far as creating it, since unlink on a missing path does no harm here. The handling of the account and the directory is otherwise as before: each is removed only if it was absent when the InstalledPackage object was constructed.

I leave out statements about things that only the maintainer scripts create, such as the quernd.log link in QUERN_ETC_DIR. dpkg does not own what a script makes, and whether the purge is meant to delete it still has to be checked against those scripts. The new assertions rest on what dpkg does with files it owns and on what the cleanup code already takes for granted, so they should hold for the package as it stands.

@@ -19,6 +19,14 @@
 
 const std::string message = "Subject: installed\r\n\r\nHello\r\n";
 constexpr int pop3Port = 110;
+
+// The programs and the systemd units that the package brings.
+const std::vector<std::string> programNames { "quernd", "querndc", "quernlmtp", "quernput" };
+const std::vector<std::string> unitNames {
+    "quernd.service", "quernd.socket", "quernd-pop3s.socket", "querndc.socket", "querndc@.service",
+    "querndc-pop3s.socket", "querndc-pop3s@.service", "quernlmtp.service", "quernlmtp.socket",
+    "quernlmtp-session.socket", "quernlmtp-session@.service"
+};
 
 // Runs a command to its end (apt may take a while) and returns its exit
 // status; output, when given, receives all it printed.
@@ -54,10 +62,7 @@
         GTEST_SKIP() << "systemd-analyze is not installed";
     TempDir units;
     std::vector<std::string> args { "verify", "--man=no" };
-    for (const char* unit : { "quernd.service", "quernd.socket", "quernd-pop3s.socket", "querndc.socket",
-                              "querndc@.service", "querndc-pop3s.socket", "querndc-pop3s@.service",
-                              "quernlmtp.service", "quernlmtp.socket", "quernlmtp-session.socket",
-                              "quernlmtp-session@.service" }) {
+    for (const std::string& unit : unitNames) {
         std::string text = readFile(packagingPath(std::string("systemd/") + unit));
         for (const char* program : { "quernd", "querndc", "quernlmtp" }) {
             std::string installed = std::string(QUERN_SBINDIR) + "/" + program;
@@ -128,26 +133,69 @@
     EXPECT_EQ(daemon.wait(), 1);
 }
 
-// Removes the package however the test ends, and what its installation
-// left that the machine did not have before: the service user and the
-// empty mailbox parent.
+// Whether anything has this path, a dangling symbolic link included.
+bool present(const std::string& path)
+{
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// The files on this machine that dpkg lists for the installed package.
+// Directories stay out, since other packages share them; so does a link to
+// one, as /lib is where it leads to /usr/lib.
+std::vector<std::string> packagedFiles()
+{
+    std::string listing;
+    EXPECT_EQ(run("/usr/bin/dpkg-query", { "-L", "quern" }, &listing), 0) << listing;
+    std::vector<std::string> files;
+    size_t start = 0;
+    for (size_t end = listing.find('\n'); end != std::string::npos; end = listing.find('\n', start)) {
+        std::string path = listing.substr(start, end - start);
+        start = end + 1;
+        struct stat target {};
+        bool directory = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+        if (path.substr(0, 1) == "/" && present(path) && !directory)
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Removes the package however the test ends, unless the test has purged it
+// already, and what its installation left that the machine did not have
+// before: the service user and the mailbox parent, emptied of the test's
+// own file.
 class InstalledPackage {
 public:
     InstalledPackage() : hadUser_(::getpwnam(QUERN_USER) != nullptr), hadMailDir_(exists(QUERN_MAIL_DIR)) {}
     ~InstalledPackage()
     {
         std::string output;
-        if (run("/usr/bin/apt-get", { "-o", "DPkg::Lock::Timeout=120", "purge", "-y", "quern" }, &output) != 0)
+        if (!purged_ && purge(output) != 0)
             ADD_FAILURE() << "apt-get purge quern failed:\n" << output;
+        ::unlink(keptMail().c_str());
         if (!hadMailDir_)
             ::rmdir(QUERN_MAIL_DIR);
         if (!hadUser_)
             run("/usr/sbin/userdel", { QUERN_USER });
     }
 
+    // Purges the package and returns the exit status of apt-get.
+    int purge(std::string& output)
+    {
+        int status = run("/usr/bin/apt-get", { "-o", "DPkg::Lock::Timeout=120", "purge", "-y", "quern" }, &output);
+        purged_ = status == 0;
+        return status;
+    }
+    // Where the test puts mail that must outlive the package.
+    std::string keptMail() const
+    {
+        return std::string(QUERN_MAIL_DIR) + "/packaging-test-" + std::to_string(::getpid());
+    }
+
 private:
     bool hadUser_;
     bool hadMailDir_;
+    bool purged_ = false;
 };
 
 TEST(Package, InstallsWithAptAndItsProgramsServe)
@@ -177,7 +225,7 @@
         << output;
 
     // The host is set up as the manual pages say.
-    for (const char* program : { "quernd", "querndc", "quernlmtp", "quernput" })
+    for (const std::string& program : programNames)
         EXPECT_EQ(::access((std::string(QUERN_SBINDIR) + "/" + program).c_str(), X_OK), 0) << program;
     passwd* user = ::getpwnam(QUERN_USER);
     ASSERT_NE(user, nullptr);
@@ -194,13 +242,10 @@
     EXPECT_EQ(run("/usr/bin/man", { "-w", "quernd", "querndc", "quernlmtp", "quernput", "mailaddr" }), 0);
 
     // systemd accepts the installed units as they are.
-    Process verify("/usr/bin/systemd-analyze",
-                   withArgs({ "verify", QUERN_UNIT_DIR "/quernd.service", QUERN_UNIT_DIR "/quernd.socket",
-                              QUERN_UNIT_DIR "/quernd-pop3s.socket", QUERN_UNIT_DIR "/querndc.socket",
-                              QUERN_UNIT_DIR "/querndc@.service", QUERN_UNIT_DIR "/querndc-pop3s.socket",
-                              QUERN_UNIT_DIR "/querndc-pop3s@.service", QUERN_UNIT_DIR "/quernlmtp.service",
-                              QUERN_UNIT_DIR "/quernlmtp.socket", QUERN_UNIT_DIR "/quernlmtp-session.socket",
-                              QUERN_UNIT_DIR "/quernlmtp-session@.service" }));
+    std::vector<std::string> verifyArgs { "verify" };
+    for (const std::string& unit : unitNames)
+        verifyArgs.push_back(std::string(QUERN_UNIT_DIR) + "/" + unit);
+    Process verify("/usr/bin/systemd-analyze", withArgs(verifyArgs));
     EXPECT_EQ(verify.wait(), 0);
     EXPECT_EQ(verify.err(), "");
 
@@ -241,6 +286,31 @@
     client.rest();
     EXPECT_EQ(quernlmtp.wait(), 0);
     EXPECT_EQ(listDirectory(setup.root() + "/bob").size(), 2u);
+
+    // A purge takes away every file the package brought, and dpkg's record.
+    const std::vector<std::string> files = packagedFiles();
+    ASSERT_FALSE(files.empty());
+    writeFile(installed.keptMail(), message);
+    ASSERT_EQ(installed.purge(output), 0) << output;
+    for (const std::string& file : files)
+        EXPECT_FALSE(present(file)) << file;
+    for (const std::string& program : programNames)
+        EXPECT_FALSE(present(std::string(QUERN_SBINDIR) + "/" + program)) << program;
+    for (const std::string& unit : unitNames)
+        EXPECT_FALSE(present(std::string(QUERN_UNIT_DIR) + "/" + unit)) << unit;
+    run("/usr/bin/dpkg-query", { "-W", "-f=${Status}", "quern" }, &status);
+    EXPECT_EQ(status.find("ok installed"), std::string::npos) << status;
+    EXPECT_EQ(status.find("config-files"), std::string::npos) << status;
+
+    // The mailbox parent, the mail in it and the user who owns it stay.
+    struct stat kept {};
+    ASSERT_EQ(::stat(QUERN_MAIL_DIR, &kept), 0);
+    EXPECT_EQ(kept.st_uid, mail.st_uid);
+    EXPECT_EQ(kept.st_mode, mail.st_mode);
+    EXPECT_EQ(readFile(installed.keptMail()), message);
+    user = ::getpwnam(QUERN_USER);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->pw_uid, mail.st_uid);
 }
 
 } // namespace
